The hollowing tests run the hollower on a box that starts at the image's origin, so image and box coordinates are the same numbers and a mix-up between them goes unnoticed. Holes that the caller places through `LayerHollower::Settings::holes` need coverage too. Please pin down what such a hole removes, with a given top and without one, including a hole whose axis meets no cavity. Do this with the box away from the origin, and check there as well that an automatic hole is reported in image coordinates. A hole in the wrong place ruins a print, so this matters.

The `hollow` helper builds its `LayerHollower` with `QRect(0, 0, box, box)`. The header defines that rectangle as the part of the image the coverage covers, and it defines `Hole::x` and `Hole::y` as pixel-centre coordinates within the image. With the corner at the origin, a column of the box and a column of the image have the same number. A hollower that forgot to subtract the corner when cutting, or to add it when reporting, would give the same stack and the same holes through this helper.

In a real run the two frames probably differ. `GenSlices::modelBox()` returns the image pixels the models' layers can cover, and a small part in the middle of a 1280 x 800 image has a box that starts far from the origin. So the case the helper exercises is the one where a mistake is invisible.

The second need is holes named by the caller. The header gives them a precise contract. With a `topLayer`, the hole is cut from that layer down to layer 0. With `topLayer` at -1, it starts at the lowest cavity layer found on its axis and goes down through the floor under it. This is what a user relies on when placing a drain hole by hand, so it deserves a test of its own that says exactly which layers lose material.

I give `hollow` an optional last parameter, `corner`, which defaults to the origin, so calls that omit it construct the same `QRect` as today. The `solid` callback keeps taking box coordinates, which keeps the shapes in the tests easy to read. The alternative is to move the box for every call, but then the origin would no longer be covered, and it is a legitimate position too. A shared constant, `kCorner`, is set to (300, 200). Its two numbers differ, and both are larger than the 110-pixel box used here, so box coordinates can never pass for image coordinates.

To judge a named hole, I compare two stacks of the same solid, one hollowed without the hole and one with it. Checking only that the cavity drains would be too weak, because a hole cut too wide, or cut up through the roof as well, would drain it too. A small function, `cutBetween`, returns the number of pixels that differ, the lowest and highest layer that differ, the number of such layers, and the farthest distance from the intended axis. Pixels that hollowing already emptied are equal in both stacks, so only material the hole itself removes is counted.

The solid is a cube filling layers 5 to 104 of a 105-layer stack, with walls of 15 pixels and one pixel per layer. Its floor is then layers 5 to 19, its cavity layers 20 to 89 and its roof layers 90 to 104. The five empty layers below matter, because `unreachedEmpty` treats the platform as a seal, so a hole through a floor standing on the platform would not connect the cavity to the vat. They also keep the hole without a top in the plain downward case, since the header sends a hole up through the roof when the cavity's floor stands on the platform.

Take the axis at box position (35, 70). Under the present helper, the hole would be given as (35, 70) and would land there whether or not the box corner is taken into account. With `kCorner`, the hole is given as (335, 270) and has to empty the disc around (35, 70) of the coverage. If the corner were ignored, the disc would fall outside the 110-pixel box and nothing would differ between the stacks. The axis also has different x and y, so swapped coordinates would show up in the measured reach.

For that axis, no top and a top at layer 60 must both remove layers 5 to 19 only, which is 15 layers, because layer 60 is already cavity. A top at layer 95 must remove the same floor plus roof layers 90 to 95, so the highest layer cut is 95 and the count is 21. That last row pins the top as inclusive, which is how I read "cut from this layer", and it confirms that the roof above the top stays. An axis at (12, 70) runs through the side wall, which spans columns 5 to 19, so a hole without a top finds no cavity there. It must remove nothing, be absent from the reported holes and leave the cavity closed.

I keep the rim of the disc slightly loose. The header does not say whether a pixel exactly one radius away belongs to the hole, so the test accepts a reach of up to the radius plus one pixel. It also requires at least the area of a disc one pixel smaller in every layer cut. With a radius of 10 that still rules out a partial or badly displaced disc, without turning a rounding choice into a requirement.

The existing automatic-hole test is the natural place to check the reporting direction. I move the drilled run of that test to `kCorner` and require the reported hole to lie within the box as placed in the image. Its other checks, on drainage, on the number of holes and on `throughRoof`, keep their expectations, because moving the box should change none of them. I don't pin the exact position there: the contract says the lowest point of the cavity, and a flat cavity floor has many such points.

For a named hole, the reported position can be exact, since the caller chose it. The test therefore compares `holesCut()` with `kCorner + axis`, in addition to measuring where material disappeared. The two checks complement each other: one covers the conversion from image to box when cutting, and the other covers what the caller is told afterwards.

No production code changes, and the expectations come from the header's description of walls, holes and coordinates. The one thing worth confirming when the tests run is the inclusive top at layer 95, because it rests on the wording of `topLayer` more than the other rows do.

@@ -16,12 +16,15 @@
 using Stack = std::vector<std::vector<uint8_t>>;
 using Solid = std::function<bool(int x, int y, int layer)>;
 
-// Streams `layers` layers of a box x box area, solid where `solid` says, through a hollower.
+constexpr QPoint kCorner(300, 200); // a box's place in the image, well off its origin
+
+// Streams `layers` layers of a box x box area, solid where `solid` says (in pixels of the
+// box), through a hollower; the area's first pixel is `corner` of the image.
 Stack hollow(LayerHollower::Settings settings, int box, int layers, const Solid &solid, int *cavities = nullptr,
-    std::vector<LayerHollower::Hole> *holes = nullptr)
+    std::vector<LayerHollower::Hole> *holes = nullptr, const QPoint &corner = QPoint(0, 0))
 {
     settings.threads = 2;
-    LayerHollower hollower(settings, QRect(0, 0, box, box), layers);
+    LayerHollower hollower(settings, QRect(corner, QSize(box, box)), layers);
     Stack out;
     std::vector<uint8_t> layer;
     for (int k = 0; k < layers; ++k) {
@@ -74,6 +77,33 @@
         for (int i = 0; i < box * box; ++i)
             unreached += stack[size_t(k)][size_t(i)] == 0 && !seen[size_t(k * box * box + i)];
     return unreached;
+}
+
+// The pixels in which a drilled stack differs from the same one without the hole.
+struct Cut {
+    int pixels = 0;
+    int layers = 0; // that have any
+    int lowest = -1; // first and last of these layers, -1 without any
+    int highest = -1;
+    double reach = 0.0; // pixels: from the axis to the farthest one
+};
+
+Cut cutBetween(const Stack &whole, const Stack &drilled, int box, const QPoint &axis)
+{
+    Cut cut;
+    for (int k = 0; k < int(whole.size()); ++k) {
+        for (int i = 0; i < box * box; ++i) {
+            if (whole[size_t(k)][size_t(i)] == drilled[size_t(k)][size_t(i)])
+                continue;
+            ++cut.pixels;
+            cut.layers += cut.highest != k;
+            cut.highest = k;
+            if (cut.lowest < 0)
+                cut.lowest = k;
+            cut.reach = std::max(cut.reach, std::hypot(double(i % box - axis.x()), double(i / box - axis.y())));
+        }
+    }
+    return cut;
 }
 
 // Slices a scene into a job file and reads the job back.
@@ -161,10 +191,12 @@
         QVERIFY(unreachedEmpty(hollow(settings, box, layers, solid), box) > 10000);
         settings.autoHoles = true;
         std::vector<LayerHollower::Hole> holes;
-        const Stack stack = hollow(settings, box, layers, solid, nullptr, &holes);
+        const Stack stack = hollow(settings, box, layers, solid, nullptr, &holes, kCorner);
         QCOMPARE(unreachedEmpty(stack, box), 0);
         QCOMPARE(int(holes.size()), 1);
         QCOMPARE(holes[0].throughRoof, up);
+        // Reported in pixels of the image, not of the box.
+        QVERIFY(QRectF(QRect(kCorner, QSize(box, box))).contains(QPointF(holes[0].x, holes[0].y)));
         if (lift == 0) // the foot stays
             QVERIFY(std::any_of(stack[0].begin(), stack[0].end(), [](uint8_t p) { return p != 0; }));
     }
@@ -205,6 +237,58 @@
         std::vector<LayerHollower::Hole> cut;
         QCOMPARE(unreachedEmpty(hollow(settings, box, layers, solid, nullptr, &cut), box), trapped);
         QCOMPARE(int(cut.size()), holes);
+    }
+
+    void namedHole_cutsItsDiscFromItsTopDown_data()
+    {
+        QTest::addColumn<QPoint>("axis"); // in pixels of the box
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("highest"); // layer that loses material, -1: no hole
+        QTest::addColumn<int>("layersCut");
+        // The cube fills layers 5 to 104, its cavity 20 to 89.
+        QTest::newRow("no top: the floor under the cavity") << QPoint(35, 70) << -1 << 19 << 15;
+        QTest::newRow("top in the cavity: the floor alone") << QPoint(35, 70) << 60 << 19 << 15;
+        QTest::newRow("top in the roof: the roof up to it too") << QPoint(35, 70) << 95 << 95 << 21;
+        QTest::newRow("no top, axis in the side wall: nothing") << QPoint(12, 70) << -1 << -1 << 0;
+    }
+
+    void namedHole_cutsItsDiscFromItsTopDown()
+    {
+        QFETCH(QPoint, axis);
+        QFETCH(int, top);
+        QFETCH(int, highest);
+        QFETCH(int, layersCut);
+        const int box = 110;
+        const int layers = 105;
+        const double radius = 10;
+        const Solid solid = [](int x, int y, int k) { return x >= 5 && x < 105 && y >= 5 && y < 105 && k >= 5; };
+        LayerHollower::Settings settings;
+        settings.wallPixels = 15;
+        settings.layerPixels = 1.0;
+        settings.holeRadiusPixels = radius;
+        const Stack whole = hollow(settings, box, layers, solid, nullptr, nullptr, kCorner);
+        LayerHollower::Hole hole;
+        hole.x = kCorner.x() + axis.x();
+        hole.y = kCorner.y() + axis.y();
+        hole.topLayer = top;
+        settings.holes.push_back(hole);
+        std::vector<LayerHollower::Hole> holes;
+        const Stack drilled = hollow(settings, box, layers, solid, nullptr, &holes, kCorner);
+        QCOMPARE(int(drilled.size()), int(whole.size()));
+        const Cut cut = cutBetween(whole, drilled, box, axis);
+        QCOMPARE(cut.highest, highest);
+        QCOMPARE(cut.layers, layersCut);
+        const bool drains = highest >= 0;
+        QCOMPARE(int(holes.size()), drains ? 1 : 0);
+        QCOMPARE(unreachedEmpty(drilled, box) == 0, drains);
+        if (!drains)
+            return;
+        QCOMPARE(cut.lowest, 5);
+        // The whole disc in every layer cut, give or take a pixel at its rim.
+        QVERIFY2(cut.reach <= radius + 1, qPrintable(QString::number(cut.reach)));
+        QVERIFY2(cut.pixels >= TestMesh::kPi * (radius - 1) * (radius - 1) * layersCut,
+            qPrintable(QString::number(cut.pixels)));
+        QCOMPARE(QPointF(holes[0].x, holes[0].y), QPointF(kCorner + axis));
     }
 
     void scene_modelsHollowedSupportsNot_autoHoleLeavesNoTrapNorIsland_data()
